When the pupil selects the text of a counter to copy it during a recording, the selection vanishes at the next refresh, which comes about twice a second. That leaves almost no time to copy the value. A selection in a counter should survive the refresh and cover the same part of the new value. A counter with nothing selected should behave as it does today.

ShowTexts passes each waiting counter text straight to setText on its box. The boxes are QLineEdit widgets, and QLineEdit::setText always drops the selection and puts the cursor at the end. During a recording the counters refresh about every half second, so whatever the pupil has selected is lost almost at once. The boxes are probably read-only, and it still has to be checked that they accept a mouse selection, but nothing in the refresh itself takes a selection into account.

I could hold a counter's text back while something is selected in it. That would leave a frozen value on the screen, and a forgotten selection would make the recording look stalled. I prefer to let the value go on changing and to put the selection back after setText. This needs only the box itself, so a file-local function is enough and the class needs no new state. When hasSelectedText() is false, the function makes the same plain setText call as before, so the cursor still ends up at the end of the text.

The remaining question is which characters to select in the new text, because a counter can gain a digit. Restoring the old positions goes wrong there. Suppose a box holds "98 Ko" with "98" selected, and the next text is "100 Ko". Today nothing is selected afterwards and the cursor is at position 6. The old positions 0 to 2 would select "10", which is a misleading number to copy. Counters grow on the left, so I measure the selection from the right end, except that a selection starting at position 0 keeps starting there. The end of "98" is 3 characters from the right, which gives positions 0 to 3 in the new text, and so "100". With "59" selected in "9:59" and "10:00" arriving, the distances of 2 and 0 from the right select "00". A fully selected counter stays fully selected by the same rule.

A new text can also be much shorter, for instance when the counters go back to zero. The computed positions are therefore held at 0 or above, and if they coincide, nothing is selected. The side the cursor is on matters as well: QLineEdit extends a selection from the end opposite the cursor, so a leftward drag that spans a refresh would otherwise continue from the wrong end. A backward selection is therefore restored with a negative length, which setSelection accepts.

A test should select text in a counter, trigger a refresh and compare selectedText() for a full selection, for leading digits when the text grows, and for a trailing part. It should also cover a backward selection, checking cursorPosition(), and a new text too short to hold the selected part. One more case should confirm that a counter without a selection shows the new text with nothing selected and the cursor at the end.

@@ -19,6 +19,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// QLineEdit::setText drops the selection, and the counters change while the pupil may be copying
+// one. The selection is put back on the same part of the new text. Counters grow on the left, so
+// its ends are measured from the right; a selection from the first character still starts there.
+// Example: "98" selected in "98 Ko" becomes "100" in "100 Ko".
+void SetTextKeepingSelection(QLineEdit& box, const QString& text)
+{
+    if (!box.hasSelectedText()) {
+        box.setText(text);
+        return;
+    }
+    const int oldLength = static_cast<int>(box.text().size());
+    const int oldStart = box.selectionStart();
+    const int startFromRight = oldLength - oldStart;
+    const int endFromRight = oldLength - box.selectionEnd();
+    const bool backwards = box.cursorPosition() == oldStart;
+    box.setText(text);
+    const int length = static_cast<int>(box.text().size());
+    const int start = oldStart == 0 ? 0 : std::max(0, length - startFromRight);
+    const int end = std::max(0, length - endFromRight);
+    if (start == end)
+        return; // the new text is too short to hold the selected part
+    // The cursor stays on its side, so that a drag under way goes on from the same end.
+    if (backwards)
+        box.setSelection(end, start - end);
+    else
+        box.setSelection(start, end - start);
+}
+
+} // namespace
 
 // A recording button that goes off with the focus on it would hand the focus
 // on down the Tab order (to "Infos", whose Space hides the window while it
@@ -142,7 +174,7 @@
 {
     for (std::size_t i = 0; i < m_counterTexts.size(); ++i)
         if (auto& text = m_counterTexts[i]) {
-            m_window.m_counters[i]->setText(*text);
+            SetTextKeepingSelection(*m_window.m_counters[i], *text);
             // Each slot is emptied once it is shown, so an unchanged counter is not set again at
             // the next paint.
             text.reset();
